In Rigidbody, SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and SetConstraints each spell out the same steps by hand: compare with the stored value, store the new one, lock the physics world, test the handle, then notify. A fix to that rule has to be repeated six times, and a missed copy would leave one setting out of step with the simulation. Please have the rule written once for these six setters. Behaviour must stay as it is, including the clamping, the early return for an unchanged value and the separate world call for kinematic switches.

The six setting setters in Rigidbody follow one rule. If the new value equals the stored one, nothing happens. Otherwise the value is stored, and the physics world is told about it, provided the world can still be locked and the body has a handle. Today that rule is written out in full in SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and SetConstraints, and the copies differ in the field, the clamping and the world call at the end.

Nothing is wrong with any single copy. The weakness is that the rule has no home. If the condition for notifying changes, or someone adds a setting by copying a neighbour, the compiler does not notice a comparison against the wrong field or a forgotten handle test. The result would be a component whose stored value and simulated value disagree, and that is hard to trace from gameplay code.

The parts that really vary are worth keeping in view. SetMass raises its argument to at least 1e-7, the two drag setters raise theirs to at least 0, and SetIsKinematic calls SetBodyKinematic with the new value where the other five call BodySettingsChanged. So I want the shared part to cover comparing, storing and finding the world, while the clamp and the final call stay in each setter.

That leads to a small function template, StoreSetting, which takes the field by reference, the new value, the weak pointer and the handle. It returns the world that has to hear of the change, or null when there is nothing to pass on. Each setter then becomes a single if statement: when StoreSetting gives back a world, make the call on it. The returned shared_ptr lives in that if statement, so the world is held for the duration of the call, just as the locked pointer is now.

I considered letting the helper make the BodySettingsChanged call itself. That would shorten five setters a little further, but SetIsKinematic would either keep its own copy of the rule or force a callback parameter on all six. Returning the world covers both calls with one plain function, and a reader of a setter still sees which world method it triggers. A private member function would save passing _physics and _handle, but it would need a declaration in the class, and a file-local template does the job without touching that interface.

Clamping needs care, because the comparison has to see the clamped value. Take a body whose mass is 2 and call SetMass(0) twice. In the present code the first call turns 0 into 1e-7, finds it different from 2, stores it and notifies. The second call clamps to 1e-7 again, finds it equal and returns. With StoreSetting the clamp is evaluated as the argument, so the first call compares 1e-7 with 2, stores it and returns the world, and the second compares 1e-7 with 1e-7 and returns null. The world hears of the change once in both versions. The comment in SetMass speaks of returning early, which no longer describes that function's own body, so I reword it around the comparison.

The drag setters work the same way. With a stored drag of 0, SetDrag(-2) clamps to 0 and stops at the comparison, before and after. SetDrag(1) stores 1 and reaches BodySettingsChanged if the body has a handle and its world exists. If either is missing, 1 is still stored and no call is made, because StoreSetting assigns the field before it looks at the handle. That order matters: returning null for a missing handle before the assignment would silently drop settings made on a detached body.

One detail does shift. The present code locks the weak pointer and then tests the handle, while the helper tests the handle first and locks only if it is set. Both conditions must still hold for a call to happen, so the outcome is identical in all four combinations, and a body without a handle merely skips a lock it has no use for.

For SetIsKinematic the value is stored before SetBodyKinematic runs, as it is today. I keep that order deliberately, since the world probably reads the component's flag while it rebuilds the body. The template parameter is deduced from both the field and the value, so float, bool and RigidbodyConstraints need no casts, and a setter that passes a mismatched type fails to compile instead of converting quietly.

Callers notice nothing: the signatures stay put, and uses such as SetUseGravity(false) on a pickup or SetIsKinematic(true) on a freshly added body get the same result. The existing physics tests already exercise mass, drag and constraints on simulated bodies and should pass unchanged. If I pin down anything more, it is that SetMass(0) reads back as 1e-7, that a negative drag reads back as 0, and that a setting changed while the component is disabled is still there when it is enabled again.

@@ -18,6 +18,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes a new value for one of the body's settings. Returns the world that has to hear of it, or
+// null when there is nothing to pass on: the value equals the stored one, there is no handle, or
+// the world is gone. In the last two cases the value is stored all the same, for a later attachment.
+template <class T>
+std::shared_ptr<PhysicsWorld> StoreSetting(T& setting, T value, const std::weak_ptr<PhysicsWorld>& physics,
+                                           PhysicsHandle handle) {
+  if (setting == value) return nullptr;
+  setting = value;
+  return handle ? physics.lock() : nullptr;
+}
+
+}  // namespace
+
 // Covers destruction while still attached. After OnDisable the handle is empty, so the body is not
 // detached twice.
 Rigidbody::~Rigidbody() {
@@ -26,46 +41,33 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-  // Mass stays above zero: 0 or a negative value becomes 1e-7. Clamping before the comparison lets
-  // a repeated SetMass(0) return early instead of notifying the world again.
-  kilograms = std::max(kilograms, 1e-7f);
-  if (_mass == kilograms) return;
-  _mass = kilograms;
-  if (auto world = _physics.lock(); world && _handle) world->BodySettingsChanged(_handle);
+  // Mass stays above zero: 0 or a negative value becomes 1e-7. The comparison with the stored mass
+  // sees the clamped value, so a repeated SetMass(0) does not notify the world again.
+  if (auto world = StoreSetting(_mass, std::max(kilograms, 1e-7f), _physics, _handle))
+    world->BodySettingsChanged(_handle);
 }
 
 void Rigidbody::SetDrag(float value) {
-  value = std::max(value, 0.0f);
-  if (_drag == value) return;
-  _drag = value;
-  if (auto world = _physics.lock(); world && _handle) world->BodySettingsChanged(_handle);
+  if (auto world = StoreSetting(_drag, std::max(value, 0.0f), _physics, _handle)) world->BodySettingsChanged(_handle);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-  value = std::max(value, 0.0f);
-  if (_angularDrag == value) return;
-  _angularDrag = value;
-  if (auto world = _physics.lock(); world && _handle) world->BodySettingsChanged(_handle);
+  if (auto world = StoreSetting(_angularDrag, std::max(value, 0.0f), _physics, _handle))
+    world->BodySettingsChanged(_handle);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-  if (_useGravity == value) return;
-  _useGravity = value;
-  if (auto world = _physics.lock(); world && _handle) world->BodySettingsChanged(_handle);
+  if (auto world = StoreSetting(_useGravity, value, _physics, _handle)) world->BodySettingsChanged(_handle);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-  if (_isKinematic == value) return;
-  _isKinematic = value;
   // Switching between dynamic and kinematic has its own call in the world, unlike the other
   // settings, which share BodySettingsChanged.
-  if (auto world = _physics.lock(); world && _handle) world->SetBodyKinematic(_handle, value);
+  if (auto world = StoreSetting(_isKinematic, value, _physics, _handle)) world->SetBodyKinematic(_handle, value);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
-  if (_constraints == value) return;
-  _constraints = value;
-  if (auto world = _physics.lock(); world && _handle) world->BodySettingsChanged(_handle);
+  if (auto world = StoreSetting(_constraints, value, _physics, _handle)) world->BodySettingsChanged(_handle);
 }
 
 glm::vec3 Rigidbody::velocity() const {
